The clip sprite tests compare very few of the pixels that a drawing produces. Only one clip rectangle is tried, and it cuts only the left and top of the window. The case where the window is moved back inside a smaller picture reads a single pixel. Everything is compared on black, so a wrongly painted black pixel goes unnoticed, and no picture has clear pixels. Please make these drawing checks compare the whole view and its surroundings for clips on every side, for a view stepping along a strip of cells, and for clear pixels, including whether those are hit.

CClipSprite has one job: it shows a rectangle of its picture at a screen point, cut by a clip rectangle. A test of that job should look at every pixel the sprite may touch and at a margin around them. The present drawing checks do this only once, for one clip, and elsewhere they settle for much less.

The helper PlainAt is the cause of the thin check in DrawsNothingWithoutAWindowInsideThePicture. It draws a plain CSprite and returns a single pixel, so the last part of that test compares only the screen point (100, 200). A sprite that started at the right source pixel but drew 10 x 30 pixels instead of 10 x 20 would still pass there.

DrawsOnlyItsWindowInsideTheClip does compare a region, but its only clip is {103, 204, 1024, 768}. The view covers x 100 to 109 and y 200 to 219, so that clip cuts the left and the top. Its right and bottom are the screen's own edges and cut nothing. A Draw that ignored clip.right and clip.bottom would produce exactly the expected pixels.

The black background is a second weakness. Both the clip test and PlainAt fill the screen with 0, and an undrawn pixel is expected to be 0. If the sprite painted a black pixel where it should paint nothing, the screen would read the same. This matters because black is the clear colour of a 16-bit picture: drawing a clear pixel by mistake is precisely the error that a black screen hides.

The pictures themselves never raise that question. The fixture gives 16-bit pixel n the value 0x0421 + n * 0x1357, and for pictures as small as these no n gives zero in the low fifteen bits. Transparency inside a window is therefore untested by the drawings, although CSprite documents black as clear for drawing and the colour key as deciding the hit.

I replace PlainAt with PlainWindow, which returns the whole expected area for a view, a picture id and a clip. It still draws a plain sprite shifted by the offset, so the source of the expectation stays independent of the clip sprite's own window arithmetic. It keeps the plain sprite's pixels where view and clip overlap and puts the bare background everywhere else. Afterwards it fills the screen again, so a caller can draw at once and cannot forget to clear it.

An alternative is to compute the expected values from the fixture's formula. I prefer the plain sprite, because the formula would have to be repeated here and would also have to say how the keyed copy treats the top bit. Another alternative is to compare a few hand-picked points per case. That is shorter, but it misses stray pixels, which are the typical fault of a wrong clip or size.

For the background I take white. The same arithmetic shows that no pixel of the 80 x 30 sheet or of the 15 x 40 picture is white in its fifteen colour bits. Each drawn pixel therefore differs from an undrawn one, and DrawnCount can count drawn pixels exactly by comparing the area with its corner. That count also replaces the old checks against 0, which kept two blank screens from comparing equal, and it is stricter than they are.

The area has to be the same for the expectation and for the reading, so its bounds become kArea, used by both. It stays at x 90 to 129 and y 190 to 239. A whole 20 x 30 cell drawn at (100, 200) ends at x 119 and y 229, so a margin of 10 pixels remains on every side for that view too. The old region in the clip test, x 95 to 119 and y 195 to 229, lies inside it, so nothing checked before is lost.

The clip test then becomes a table. For {0, 0, 107, 213} the visible part is x 100 to 106 and y 200 to 212, which is 7 * 13 = 91 pixels. Under the present lines this clip is never tried. Under the new ones, a Draw that ignored clip.right would paint 10 * 13 = 130 pixels and fail both checks. The original clip stays in the table with 7 * 16 = 112 pixels. An uncut view, a clip that cuts all four sides, and a clip starting at x 110 complete it. The last one begins just where the view ends, so it must leave the screen bare.

The header describes the sprite as something that shows one digit of a strip, so a test should use it in that way. A sheet id with column 0 and row 0 names the whole sheet, which makes the four cells one 80 x 30 picture. With a 20 x 30 view and offsets 0, 20, 40 and 60, each step must look like the plain sprite of the matching cell. This ties the offset to the bank's own cell layout. An offset of 80 would pass the edge, so it must be refused and leave the fourth cell on show.

For clear pixels I write 0 into three pixels of the sheet that the window shows: two opposite corners and one between. An 8-bit picture would be another way, but then the test would have to fill a shared palette record, and the 16-bit sheet is already there. With the view at offset (5, 7), window point (4, 6) is sheet pixel (49, 13). On the white background that point must stay white, and the drawing must leave 197 pixels changed out of 200.

The same three points settle the hit test, since CSprite answers by pixel against a colour key that starts at 0. Each of the 200 points is asked, and only the three clear ones must miss. With SetRectHit(true) the clear pixel at (4, 6) must count, and a hidden sprite must still refuse it. The inherited HitTest probably takes its cell from the overridden GetImageRect, so this also checks that the pixel it reads is the shifted one.

The new checks rest on documented behaviour of the sprite, the bank and the fixture, so the program itself needs no change. StoreU16, GetImageBuffer and WritablePixelAddress come with the fixture's headers, and the only new include is algorithm for std::max, std::min and std::count_if. The smaller-picture case keeps its setup and gains the full comparison plus an exact count of 200 drawn pixels.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -34,6 +35,19 @@
 constexpr int kCellWidth = 20;
 constexpr int kCellHeight = 30;
 
+// White, which no pixel of the test pictures has, so a drawn pixel always differs from a bare one.
+constexpr std::uint32_t kBackground = 0x00FFFFFFu;
+// The part of the screen that the drawing tests compare.
+constexpr DibRect kArea{90, 190, 130, 240};
+
+// A window of a picture: its offset and its size.
+struct View {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
 class ClipSpriteTest : public BankTest {
 protected:
     ClipSpriteTest() {
@@ -43,29 +57,51 @@
         EXPECT_TRUE(sprite_.SetImage(SheetId(kSlot, 3, 1)));
     }
 
-    // The screen's pixel (x, y) once a plain sprite of |pictureId| is drawn
-    // at (left, top) on black.
-    std::uint16_t PlainAt(std::int32_t pictureId, int left, int top, int x, int y) {
-        // Wipes the screen, and the plain sprite stays on it afterwards, so callers clear it again
-        // before drawing what they test.
-        screen_.Fill(0);
+    // What Area() must give once |view| of |pictureId| is drawn at (100, 200) inside |clip|: the
+    // pixels of a plain sprite there, the background elsewhere. Leaves the screen filled with the
+    // background, ready for the drawing under test.
+    std::vector<std::uint16_t> PlainWindow(std::int32_t pictureId, const View& view,
+                                           const DibRect& clip) {
+        screen_.Fill(kBackground);
+        const std::uint16_t bare = ScreenAt(kArea.left, kArea.top);
         CSprite plain;
         EXPECT_TRUE(plain.SetImage(pictureId));
-        plain.Draw(left, top, kScreen);
-        return ScreenAt(x, y);
+        // Puts the picture's pixel (view.x, view.y) at (100, 200).
+        plain.Draw(100 - view.x, 200 - view.y, kScreen);
+        const int left = std::max(100, clip.left);
+        const int top = std::max(200, clip.top);
+        const int right = std::min(100 + view.width, clip.right);
+        const int bottom = std::min(200 + view.height, clip.bottom);
+        std::vector<std::uint16_t> expected;
+        for (int y = kArea.top; y < kArea.bottom; ++y) {
+            for (int x = kArea.left; x < kArea.right; ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                expected.push_back(inside ? ScreenAt(x, y) : bare);
+            }
+        }
+        screen_.Fill(kBackground);
+        return expected;
     }
 
     // The screen round (100, 200), where the tests draw.
     std::vector<std::uint16_t> Area() const {
-        // Covers x 90 to 129 and y 190 to 239, leaving a margin on all sides of a 10 x 20 view at
-        // (100, 200), so stray pixels just outside it are noticed too.
+        // Covers x 90 to 129 and y 190 to 239, leaving a margin on all sides even of a whole cell
+        // at (100, 200), so stray pixels just outside it are noticed too.
         std::vector<std::uint16_t> area;
-        for (int y = 190; y < 240; ++y) {
-            for (int x = 90; x < 130; ++x) {
+        for (int y = kArea.top; y < kArea.bottom; ++y) {
+            for (int x = kArea.left; x < kArea.right; ++x) {
                 area.push_back(ScreenAt(x, y));
             }
         }
         return area;
+    }
+
+    // How many pixels of the area differ from its corner, which no view covers.
+    int DrawnCount() const {
+        const std::vector<std::uint16_t> area = Area();
+        return static_cast<int>(
+            std::count_if(area.begin(), area.end(),
+                          [&area](std::uint16_t pixel) { return pixel != area.front(); }));
     }
 
     CClipSprite sprite_;
@@ -153,34 +189,50 @@
 TEST_F(ClipSpriteTest, DrawsOnlyItsWindowInsideTheClip) {
     ASSERT_TRUE(sprite_.SetViewSize(10, 20));
     ASSERT_TRUE(sprite_.SetClipOffset(5, 7));
-    // The whole cell, drawn so that the window's part lands where the clip
-    // sprite puts it.
-    std::vector<std::uint16_t> expected;
-    screen_.Fill(0);
-    CSprite whole;
-    ASSERT_TRUE(whole.SetImage(SheetId(kSlot, 3, 1)));
-    // Drawn at (95, 193), the cell has its pixel (5, 7) at (100, 200), where the clip sprite puts
-    // its window's corner.
-    whole.Draw(100 - 5, 200 - 7, kScreen);
-    for (int y = 195; y < 230; ++y) {
-        for (int x = 95; x < 120; ++x) {
-            // The window covers x 100 to 109 and y 200 to 219; the clip begins at (103, 204),
-            // which leaves x 103 to 109 and y 204 to 219.
-            const bool inside = x >= 103 && x < 110 && y >= 204 && y < 220;
-            expected.push_back(inside ? ScreenAt(x, y) : 0);
-        }
-    }
-    screen_.Fill(0);
-    sprite_.Draw(100, 200, {103, 204, 1024, 768});
-    std::vector<std::uint16_t> shown;
-    for (int y = 195; y < 230; ++y) {
-        for (int x = 95; x < 120; ++x) {
-            shown.push_back(ScreenAt(x, y));
-        }
-    }
-    EXPECT_TRUE(shown == expected);
-    // Keeps the comparison from passing with two black screens.
-    EXPECT_NE(ScreenAt(103, 204), 0);
+    struct Case {
+        DibRect clip;
+        int drawn;
+    };
+    // The window covers x 100 to 109 and y 200 to 219. The clips cut nothing, the left and top,
+    // the right and bottom, all four sides, and everything: the last begins where the window ends.
+    const Case cases[] = {
+        {kScreen, 10 * 20},
+        {{103, 204, 1024, 768}, 7 * 16},
+        {{0, 0, 107, 213}, 7 * 13},
+        {{102, 205, 106, 211}, 4 * 6},
+        {{110, 200, 1024, 768}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clip " << c.clip.left << ", " << c.clip.top << ", "
+                                        << c.clip.right << ", " << c.clip.bottom);
+        const std::vector<std::uint16_t> expected =
+            PlainWindow(SheetId(kSlot, 3, 1), {5, 7, 10, 20}, c.clip);
+        sprite_.Draw(100, 200, c.clip);
+        EXPECT_TRUE(Area() == expected);
+        // Keeps the comparison from passing with two bare screens.
+        EXPECT_EQ(DrawnCount(), c.drawn);
+    }
+}
+
+TEST_F(ClipSpriteTest, StepsAlongAStripOfCells) {
+    // Column and row 0 name the whole sheet, so the four cells are one picture of 80 x 30.
+    ASSERT_TRUE(sprite_.SetImage(SheetId(kSlot, 0, 0)));
+    ASSERT_TRUE(sprite_.SetViewSize(kCellWidth, kCellHeight));
+    const View wholeCell{0, 0, kCellWidth, kCellHeight};
+    for (int column = 1; column <= 4; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        ASSERT_TRUE(sprite_.SetClipOffset((column - 1) * kCellWidth, 0));
+        const std::vector<std::uint16_t> expected =
+            PlainWindow(SheetId(kSlot, column, 1), wholeCell, kScreen);
+        sprite_.Draw(100, 200, kScreen);
+        EXPECT_TRUE(Area() == expected);
+        EXPECT_EQ(DrawnCount(), kCellWidth * kCellHeight);
+    }
+    // A step past the end is refused, and the last cell stays on show.
+    EXPECT_FALSE(sprite_.SetClipOffset(4 * kCellWidth, 0));
+    const std::vector<std::uint16_t> last = PlainWindow(SheetId(kSlot, 4, 1), wholeCell, kScreen);
+    sprite_.Draw(100, 200, kScreen);
+    EXPECT_TRUE(Area() == last);
 }
 
 TEST_F(ClipSpriteTest, DrawsNothingWithoutAWindowInsideThePicture) {
@@ -209,11 +261,47 @@
     EXPECT_FALSE(sprite_.HitTest(0, 0));
     // Moved back inside, it draws.
     ASSERT_TRUE(sprite_.SetClipOffset(5, 10));
-    const std::uint16_t expected = PlainAt(8, 100 - 5, 200 - 10, 100, 200);
-    screen_.Fill(0);
-    sprite_.Draw(100, 200, kScreen);
-    EXPECT_EQ(ScreenAt(100, 200), expected);
-    EXPECT_NE(expected, 0);
+    const std::vector<std::uint16_t> expected = PlainWindow(8, {5, 10, 10, 20}, kScreen);
+    sprite_.Draw(100, 200, kScreen);
+    EXPECT_TRUE(Area() == expected);
+    EXPECT_EQ(DrawnCount(), 10 * 20);
+}
+
+TEST_F(ClipSpriteTest, ClearPixelsAreNeitherDrawnNorHit) {
+    ASSERT_TRUE(sprite_.SetViewSize(10, 20));
+    ASSERT_TRUE(sprite_.SetClipOffset(5, 7));
+    // Three points of the window: two opposite corners and one between.
+    const auto isClear = [](int x, int y) {
+        return (x == 0 && y == 0) || (x == 4 && y == 6) || (x == 9 && y == 19);
+    };
+    PixelBuffer* sheet = GetImageBuffer(SheetId(kSlot, 3, 1));
+    ASSERT_NE(sheet, nullptr);
+    // Black is the clear colour of a 16-bit picture.
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            if (isClear(x, y)) {
+                StoreU16(sheet->WritablePixelAddress(kCellLeft + 5 + x, 7 + y), 0);
+            }
+        }
+    }
+    const std::vector<std::uint16_t> expected =
+        PlainWindow(SheetId(kSlot, 3, 1), {5, 7, 10, 20}, kScreen);
+    const std::uint16_t bare = ScreenAt(100, 200);
+    sprite_.Draw(100, 200, kScreen);
+    EXPECT_TRUE(Area() == expected);
+    EXPECT_EQ(DrawnCount(), 10 * 20 - 3);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            SCOPED_TRACE(testing::Message() << "point " << x << ", " << y);
+            EXPECT_EQ(ScreenAt(100 + x, 200 + y) == bare, isClear(x, y));
+            EXPECT_EQ(sprite_.HitTest(x, y), !isClear(x, y));
+        }
+    }
+    // With rectangle hits a clear pixel counts too, unless the sprite is hidden.
+    sprite_.SetRectHit(true);
+    EXPECT_TRUE(sprite_.HitTest(4, 6));
+    sprite_.SetDrawFlags(1);
+    EXPECT_FALSE(sprite_.HitTest(4, 6));
 }
 
 TEST_F(ClipSpriteTest, HitsOnlyInsideTheWindow) {
